The probe tables answer only for the engines that take UTF-8. The benchmark also compares engines on UTF-16 text, yet nothing shows what those answer on case folding, \w, \b or whole words, so their timings stand without any check of meaning.

Print a second table, after the present output, that puts the same questions to the UTF-16 engines. Invalid bytes and stream blocks do not apply there. Ask instead about an unpaired surrogate before a hit, "." over an unpaired surrogate, and "." over a surrogate pair. The present table and the partial-matching sentence stay as they are.

printProbes builds one vector of Probe rows, takes its engine list from engines(), and prints one table. The text member of Probe is a std::string, so a row can only hold bytes. Engines.h also offers engines16(), with four entries: PCRE2's 16-bit form and three UTF-8 engines that reach the text through a conversion. None of these four is asked a probe here. A reader who compares their timings therefore cannot tell whether they agree on what a pattern means.

Most of the rows carry over directly, because they are about characters and not about encoding. The Kelvin sign row is a good example. Its text "\u212A" is three bytes in UTF-8 and the single unit 0x212A in UTF-16, and the wanted answer is "yes" in both. The ten rows from the ä/Ä folding to the Arabic-Indic digits are all valid UTF-8, so toUtf16 can convert their texts. Writing them out a second time as UTF-16 literals would invite the two lists to drift apart, so I keep them once, in sharedProbes, and derive the 16-bit rows from it.

The last three rows do not carry over. toUtf16 is documented for valid UTF-8, and the text "\xC3(\xFF Rechnung" shows why that matters. The byte 0xC3 announces one continuation byte, so toUtf16 takes the "(" with it. The byte 0xFF is read as the start of a four-byte sequence, so it takes the space, the "R" and the "e". Only "chnung" remains after that, and an engine that correctly answers "no" would be marked wrong against the wanted "yes". The stream block row is also out of place, since Engines.h gives the 16-bit list Vectorscan's block mode only.

UTF-16 has its own ways to go wrong, and these deserve rows. The counterpart of an invalid byte is an unpaired surrogate. For u"\xD800 Rechnung" the content search still needs the hit, so "yes" is wanted, as in the byte version. For "a.c" over a lone surrogate I keep "either". The engines that go through appendUtf8 see U+FFFD there, which is an ordinary character, while a native 16-bit engine sees the surrogate itself, so a difference is informative but not an error.

The third new row asks whether "." takes a surrogate pair as one character. The text u"a\U0001F600c" has four code units: "a", 0xD83D, 0xDE00 and "c". An engine that works on code units would need two dots and would answer "no", while one in Unicode mode answers "yes". Today no table can show that difference, because in UTF-8 the question does not arise in this form. With the new row, a "no" from any of the four engines gets the ✗ mark.

For the printing I want one loop and not two copies, because the rule for marking a wrong answer must be the same in both tables. Turning Probe into a template over the type of its text, and the loop into a function template over the rows and the engine list, achieves that. printTableHead is already a template that needs only a name from each engine, and the loop should likewise need only compile and matches, which both kinds of engine and matcher provide. Converting inside the loop for 16-bit engines would be the alternative, but then a row could not hold an unpaired surrogate at all.

The existing output should remain a prefix of the new output. The three byte rows are therefore appended to the shared rows in their present order, so the first table keeps its thirteen rows in sequence. The sentence on PCRE2_PARTIAL_HARD still follows that table, and the UTF-16 part comes after the sentence. It needs a heading line with a blank line on each side, because the table is Markdown and would otherwise run into the text above it.

Two details of the literals need care. A surrogate cannot be written as a \u escape, so the lone one has to be \xD800. A hexadecimal escape also swallows every hex digit that follows, so "c" must sit in a separate literal after it, just as the present "a\xFF" "c" row does. The \U escape has exactly eight digits, so there the "c" may follow directly.

A check of this should look at the shape first: thirteen rows under five engines, then the sentence, then thirteen rows under four engines. The "either" row must never carry a mark. I do not assume what PCRE2's 16-bit form answers for the unpaired surrogate before a hit. That depends on how compilePcre2For16 sets its options, and showing the answer is the purpose of the row.

@@ -1,6 +1,7 @@
 // What each engine answers where the meaning of a pattern is in question: Unicode case folding
 // (simple, not full), Unicode \w and \b, invalid UTF-8 in the text, a match across the blocks of
-// a stream. "wanted" is the answer the content search needs; "either" marks rows that only inform.
+// a stream. The UTF-16 engines get a table of their own, with unpaired surrogates in place of invalid
+// bytes. "wanted" is the answer the content search needs; "either" marks rows that only inform.
 #include "Engines.h"
 #include "Questions.h"
 
@@ -9,13 +10,15 @@
 namespace questions {
 namespace {
 
-// One row of the probe table. wanted is "yes", "no" or "either" and is compared as text with each
-// engine's answer.
+// One row of a probe table. Text is std::string for the UTF-8 engines and std::u16string for the
+// UTF-16 ones; the pattern is UTF-8 for both. wanted is "yes", "no" or "either" and is compared as
+// text with each engine's answer.
+template <typename Text>
 struct Probe {
     const char* what;
     std::string pattern;
     bool caseless;
-    std::string text;
+    Text text;
     const char* wanted;
 };
 
@@ -27,13 +30,10 @@
     return text + "Rechnung" + std::string(100, 'x');
 }
 
-} // namespace
-
-// Compiles every probe with every engine, prints one answer per engine and marks answers that
-// differ from wanted.
-void printProbes() {
+// The probes that ask the same in UTF-8 and UTF-16. Their texts must be valid UTF-8 for toUtf16.
+std::vector<Probe<std::string>> sharedProbes() {
     // timedQuestions()[3] is the whole-word pattern written without \b.
-    const std::vector<Probe> probes = {
+    return {
         {"Unicode case folding ä/Ä", "ärger", true, "ÄRGER", "yes"},
         {"simple folding ß/ẞ (U+1E9E)", "straße", true, "STRAẞE", "yes"},
         {"no full folding ß/SS", "straße", true, "STRASSE", "no"},
@@ -44,11 +44,13 @@
         {"\\b: a whole word", "\\bRechnung\\b", false, "die Rechnung.", "yes"},
         {"whole word without \\b (äRechnung)", timedQuestions()[3].pattern, false, "äRechnung", "no"},
         {"\\d takes Arabic-Indic digits", "\\d{4}", false, "٢٠٢٤", "either"},
-        {"invalid UTF-8 before a hit", "Rechnung", false, "\xC3(\xFF Rechnung", "yes"},
-        {". over an invalid byte", "a.c", false, "a\xFF" "c", "either"},
-        {"a match across two stream blocks", "Rechnung", false, acrossStreamBlocks(), "yes"},
     };
-    auto list = engines();
+}
+
+// Compiles every probe with every engine of the list, prints one answer per engine and marks
+// answers that differ from wanted.
+template <typename Text, typename EngineList>
+void printProbeTable(const std::vector<Probe<Text>>& probes, const EngineList& list) {
     printTableHead({"probe", "pattern", "-i", "wanted"}, list);
     for (auto& probe : probes) {
         std::printf("| %s | %s | %s | %s |", probe.what, codeCell(probe.pattern).c_str(), probe.caseless ? "-i" : "",
@@ -70,12 +72,34 @@
         }
         std::printf("\n");
     }
+}
+
+} // namespace
+
+// Prints the table of the UTF-8 engines, PCRE2's partial matching, and the table of the UTF-16
+// engines.
+void printProbes() {
+    auto probes = sharedProbes();
+    probes.push_back({"invalid UTF-8 before a hit", "Rechnung", false, "\xC3(\xFF Rechnung", "yes"});
+    probes.push_back({". over an invalid byte", "a.c", false, "a\xFF" "c", "either"});
+    probes.push_back({"a match across two stream blocks", "Rechnung", false, acrossStreamBlocks(), "yes"});
+    printProbeTable(probes, engines());
     // Two buffers that differ only in their last byte show whether a match cut off at the buffer's
     // end is reported as partial.
     std::printf("\nPCRE2 partial matching (PCRE2_PARTIAL_HARD), what a bounded carry needs: "
                 "`Rechnung` over a buffer ending in \"Rech\": %s; ending in \"Rechx\": %s\n",
                 pcre2PartialAtEnd("Rechnung", "die Rech") ? "partial" : "no partial",
                 pcre2PartialAtEnd("Rechnung", "die Rechx") ? "partial" : "no partial");
+
+    std::vector<Probe<std::u16string>> probes16;
+    for (auto& probe : sharedProbes())
+        probes16.push_back({probe.what, probe.pattern, probe.caseless, toUtf16(probe.text), probe.wanted});
+    // The engines that go through UTF-8 see U+FFFD for an unpaired surrogate.
+    probes16.push_back({"unpaired surrogate before a hit", "Rechnung", false, u"\xD800 Rechnung", "yes"});
+    probes16.push_back({". over an unpaired surrogate", "a.c", false, u"a\xD800" u"c", "either"});
+    probes16.push_back({". takes a surrogate pair", "a.c", false, u"a\U0001F600c", "yes"});
+    std::printf("\nThe same questions over UTF-16 text:\n\n");
+    printProbeTable(probes16, engines16());
 }
 
 } // namespace questions
